The dispatch tests send their messages with null payloads, so they check who hears a message and what the sender is answered, but not what happens to the data. A bus that dropped, copied or mixed up the payloads would still pass. Plug-ins answer through the out payload, so this matters. Please extend the dispatch tests to check that plug-ins get the sender's own in and out payloads, that what one writes is there for later ones and for the sender, also after a stopped walk, and that nested sends keep their payloads apart.

The dispatch tests here look at two things: the order in which plug-ins hear a message, and the result that `SendMessage` returns. In `ResultRules`, in the sender test and in the nested test, the sends pass `nullptr` for both `in` and `out`. Even the `onMessage` callback in the nested test leaves its two payload parameters unnamed. As a result, none of these tests can say anything about the data a message carries.

That is a real gap, because the payloads are half of the bus contract. `CManager::SendMessage` takes an `in` and an `out`, and a plug-in that answers a question has only the `out` payload and a small integer to answer with. If the walk handed each plug-in a fresh copy, swapped the two pointers or passed null, the sender would get a correct result code and no answer. Today's checks would accept that.

The contract says what to expect. A payload belongs to its sender for the duration of a send, and the bus clones it in order to carry it to another thread. The tests in question create the manager and send from the same thread, so no cloning should be involved and plug-ins should receive the very objects the sender passed. The implementation of the walk still has to be checked against that reading, but the signatures of `Dispatch` and `DispatchFromUiThread`, which both take `in` and `out`, probably mean the pointers simply go through.

I want a payload whose content shows who touched it. `QVMessage<QString>` already exists for carrying one value, so I alias it as `Text` rather than write a new message class. A small helper, `signOut`, sets a plug-in's `onMessage` so that it appends its own name to the `out` text and then returns a given result. The final text is then a record of the writes, in the order they happened, as the sender sees it.

I considered making `FakePlugin` itself record the payloads, next to the message ids it already records. That would change a header shared by the bus tests for a need that belongs to the dispatch tests, and recording pointers alone would not show that writes accumulate. The `onMessage` hook gives me everything I need locally. The price is that a plug-in set up with `signOut` requires a `Text` as `out` on every send it hears, because the helper casts without checking. I state that in its comment.

`ResultRules` is the best place to start, because it already covers walks that run to the end and walks that stop early. I keep its `heardBy` count and add a `written` column with the expected text. The sender starts the text with `s`, so the column also shows that the bus leaves the sender's initial content alone.

Take the row named "refusal stops the walk", with results 2, -1 and 0. Under the present lines the send returns -1 and `order` holds two names, and that is all we learn. With the signed payload the text goes from `s` to `s0` to `s01`, the send still returns -1, and the third plug-in adds nothing. The row "first stops with 1" ends at `s0`. This pins down that stopping or refusing does not undo what earlier plug-ins wrote.

The plug-ins in that table now answer through `onMessage` instead of the fixed `result` field. For the bus this makes no difference, since it sees the same integer from `OnMessage` either way. The plug-in still appends its name to `order` before it calls the callback, so the count in `heardBy` keeps its meaning.

The sender test gains the same kind of check with one `Text` used for two sends. After `a` sends, only `b` has signed, so the text is `b`. After the host sends with the same object, it is `bab`. The second value depends on the first one surviving, so it also shows that a payload can be used again by its owner once a send has returned.

The nested test deserves more care, because two walks are active at once and each has its own `out`. I give the inner send `innerOut` and the outer one `outerOut`. In the callback, `b` makes its nested send first and signs its own `out` afterwards, which checks that the pointer it was given is still the outer payload once the inner walk has finished. The inner text must be `ac`, because `b` is skipped as its sender, and the outer text must be `bc`, because `a` is skipped there. A bus that kept the current payload in shared state would probably mix these two up.

Texts alone do not prove identity, though. A bus could copy the payload before the walk and copy the result back, and every text above would still be right. So one new test compares pointers directly: two plug-ins record the `in` and `out` they receive, and both must match what was sent. It runs through four combinations, namely both payloads, `in` alone, `out` alone, and neither. The last three matter because a missing payload has to arrive as null, and because a single payload makes swapped arguments obvious.

The second new test covers reading rather than writing. `late` is registered first with key 2 and `early` second with key 1, so `early` hears the message first. `early` signs and returns 2; `late` notes the text it finds, puts the `in` text in front of it and returns 1. The expected values are `early` for what `late` found, `from early` for the final answer, an unchanged `from ` in the request, and 1 as the result. Without this test, nothing would show directly that a later plug-in can build on an earlier answer.

I leave sends from other threads out of this. There the bus clones the payload, so pointer identity is the wrong expectation and the question becomes how the answer gets back to the sender. That needs a worker thread and an event loop, which is a different kind of test. The comment at the top therefore limits the statement about payload objects to the user-interface thread.

The messages themselves stay harmless. `kTestMsg` has no meaning to any handler, and the nested id is freshly created, so the bus's own handling that runs before the plug-ins should ignore both even though they now carry data. The existing expectations on order, heard ids and results all stay in place, and the payload checks stand beside them.

@@ -2,8 +2,10 @@
  * Checks how CManager walks plug-ins and runs their timers. A message goes to the plug-ins in
  * ascending signed key order, with equal keys in registration order, and the sender is skipped. A
  * 2 is kept as the result and passes the message on, while any other non-zero result stops the
- * walk and becomes the answer. Timer ids take the lowest free slot from 1, and each timer fires
- * only into the plug-in that set it. A plug-in whose Initialize fails loses its timers.
+ * walk and becomes the answer. On the user-interface thread the plug-ins get the sender's own
+ * payload objects, so what one of them writes to the out payload is there for the next one and for
+ * the sender. Timer ids take the lowest free slot from 1, and each timer fires only into the
+ * plug-in that set it. A plug-in whose Initialize fails loses its timers.
  */
 #include "FakePlugin.h"
 #include "tests/TestUtil.h"
@@ -16,6 +18,17 @@
 
 using Dispatch = Bus;
 using Timers = Bus;
+using Text = QVMessage<QString>;
+
+// Makes the plug-in append its name to the out payload and then answer with result. Every send it
+// hears must carry a Text as out.
+void signOut(FakePlugin *plugin, int result = 0)
+{
+    plugin->onMessage = [plugin, result](const QUuid &, IMessage *, IMessage *out) {
+        static_cast<Text *>(out)->value += plugin->GetName();
+        return result;
+    };
+}
 
 TEST_F(Dispatch, WalksInSignedKeyOrderEqualKeysByRegistration)
 {
@@ -32,12 +45,18 @@
 
 TEST_F(Dispatch, ResultRules)
 {
-    const struct { const char *name; std::vector<int> results; int expected; qsizetype heardBy; } cases[] = {
-        {"nobody handles", {0, 0, 0}, 0, 3},
-        {"one passes on", {0, 2, 0}, 2, 3},
-        {"first stops with 1", {1, 2, 0}, 1, 1},
-        {"refusal stops the walk", {2, -1, 0}, -1, 2},
-        {"an odd value stops too", {0, 0, 7}, 7, 3},
+    const struct {
+        const char *name;
+        std::vector<int> results;
+        int expected;
+        qsizetype heardBy;
+        const char *written; // the out text after the walk; the sender starts it with "s"
+    } cases[] = {
+        {"nobody handles", {0, 0, 0}, 0, 3, "s012"},
+        {"one passes on", {0, 2, 0}, 2, 3, "s012"},
+        {"first stops with 1", {1, 2, 0}, 1, 1, "s0"},
+        {"refusal stops the walk", {2, -1, 0}, -1, 2, "s01"},
+        {"an odd value stops too", {0, 0, 7}, 7, 3, "s012"},
     };
     for (const auto &c : cases) {
         // A fresh manager for each case keeps the previous case's plug-ins out of the walk. Keys
@@ -45,9 +64,12 @@
         manager = std::make_unique<CManager>(QStringLiteral("/nonexistent"));
         order.clear();
         for (size_t i = 0; i < c.results.size(); ++i)
-            add(QString::number(i), int(i))->result = c.results[i];
-        EXPECT_EQ(manager->SendMessage(nullptr, kTestMsg, nullptr, nullptr), c.expected) << c.name;
+            signOut(add(QString::number(i), int(i)), c.results[i]);
+        Text out(QStringLiteral("s"));
+        EXPECT_EQ(manager->SendMessage(nullptr, kTestMsg, nullptr, &out), c.expected) << c.name;
         EXPECT_EQ(order.size(), c.heardBy) << c.name;
+        // A walk that stops early keeps what was written up to then.
+        EXPECT_EQ(out.value, QString(c.written)) << c.name;
     }
 }
 
@@ -55,10 +77,15 @@
 {
     auto *a = add("a", 1);
     auto *b = add("b", 2);
-    a->host_->SendMessage(kTestMsg, nullptr, nullptr);
+    signOut(a);
+    signOut(b);
+    Text out;
+    a->host_->SendMessage(kTestMsg, nullptr, &out);
     EXPECT_EQ(order, QStringList({"b"}));
-    manager->SendMessage(nullptr, kTestMsg, nullptr, nullptr);
+    EXPECT_EQ(out.value, QString("b"));
+    manager->SendMessage(nullptr, kTestMsg, nullptr, &out);
     EXPECT_EQ(order, QStringList({"b", "a", "b"}));
+    EXPECT_EQ(out.value, QString("bab"));
     EXPECT_EQ(a->heard.size() + b->heard.size(), 3u);
 }
 
@@ -68,16 +95,66 @@
     auto *a = add("a", 1);
     auto *b = add("b", 2);
     auto *c = add("c", 3);
-    b->onMessage = [&](const QUuid &id, IMessage *, IMessage *) {
+    Text innerOut;
+    Text outerOut;
+    signOut(a);
+    signOut(c);
+    b->onMessage = [&](const QUuid &id, IMessage *, IMessage *out) {
         if (id == kTestMsg)
-            b->host_->SendMessage(inner, nullptr, nullptr);
+            b->host_->SendMessage(inner, nullptr, &innerOut);
+        // Written after the nested send, so out must still be the outer payload.
+        static_cast<Text *>(out)->value += b->GetName();
         return 0;
     };
-    a->host_->SendMessage(kTestMsg, nullptr, nullptr);
+    a->host_->SendMessage(kTestMsg, nullptr, &outerOut);
     // a sent the outer message, b the inner one; the inner walk ends first.
     EXPECT_EQ(order, QStringList({"b", "a", "c", "c"}));
     EXPECT_EQ(a->heard, std::vector<QUuid>({inner}));
     EXPECT_EQ(c->heard, std::vector<QUuid>({inner, kTestMsg}));
+    // Each walk writes to its own payload, without the name of its sender.
+    EXPECT_EQ(innerOut.value, QString("ac"));
+    EXPECT_EQ(outerOut.value, QString("bc"));
+}
+
+TEST_F(Dispatch, PayloadPointersArriveUnchanged)
+{
+    Text in(QStringLiteral("question"));
+    Text out;
+    // A payload the sender leaves out arrives as null.
+    const std::pair<IMessage *, IMessage *> sends[] = {
+        {&in, &out}, {&in, nullptr}, {nullptr, &out}, {nullptr, nullptr}};
+    std::vector<std::pair<IMessage *, IMessage *>> got;
+    for (const char *name : {"a", "b"})
+        add(name, 1)->onMessage = [&got](const QUuid &, IMessage *gotIn, IMessage *gotOut) {
+            got.emplace_back(gotIn, gotOut);
+            return 0;
+        };
+    for (const auto &sent : sends) {
+        got.clear();
+        manager->SendMessage(nullptr, kTestMsg, sent.first, sent.second);
+        EXPECT_EQ(got, decltype(got)(2, sent));
+    }
+}
+
+TEST_F(Dispatch, LaterPluginsReadWhatEarlierOnesWrote)
+{
+    auto *late = add("late", 2);
+    auto *early = add("early", 1);
+    QString foundByLate;
+    signOut(early, 2);
+    late->onMessage = [&](const QUuid &, IMessage *in, IMessage *out) {
+        QString &answer = static_cast<Text *>(out)->value;
+        foundByLate = answer;
+        answer.prepend(static_cast<Text *>(in)->value);
+        return 1;
+    };
+    Text in(QStringLiteral("from "));
+    Text out;
+    EXPECT_EQ(manager->SendMessage(nullptr, kTestMsg, &in, &out), 1);
+    // late was registered first but hears the message second.
+    EXPECT_EQ(foundByLate, QString("early"));
+    EXPECT_EQ(out.value, QString("from early"));
+    EXPECT_EQ(in.value, QString("from "));
 }
 
 TEST_F(Timers, IdsStartAt1AreReusedAndForeignKillsAreIgnored)
